Simplify the config menu item tests. Every test repeats the same setup: it mounts the font fixtures, wraps the value and the value in effect in functions, and passes an empty select action. Both drawing tests then spell out the same pair of lambdas, with the position and label written once for the item and again for the reference. The parts that matter, namely the texts, the distance and the expected colour, are hard to pick out, and the two sides can drift apart. Each test should state only what it is about, with the same checks and expected values as today.

These tests check three things about `config_menu_item`: the colour it draws in, that its values are not read as markup, and that its width is constant. The checks themselves are short, but each one sits inside a good deal of construction code. Every test begins with `testing::mount_font_fixtures()`, and each of the four items is built from a label, two `text_of` calls, an empty `[] {}` action and an enabled test. Only the texts, and in one test the enabled test, say anything about the case at hand.

The drawing comparison is repeated in the same way. Both drawing tests call `testing::compare_drawings` with one lambda that draws the item and one that calls `draw_columns`. The position is written twice each time, 24, 40 in the loop and 0, 0 in the markup test. If someone moves one side and forgets the other, the comparison fails for a reason that has nothing to do with the item. Likewise, `draw_columns` takes three adjacent strings, so swapping the value and the actual value in a call compiles without complaint.

I start with a small aggregate, `item_texts`, that holds the label, the value and the actual value. The constructor of the item and the reference drawing both need exactly these three strings, so one type can serve both. `draw_columns` then takes one `item_texts` in place of three strings, and its offsets of 224 and 368, the wrap width of 512 and the font size of 16 stay as they are. The member names also make the body of the function easier to follow.

Next comes `make_item`, which mounts the fixtures and returns the item. It keeps using `text_of`, so the item still owns copies of its texts. That matters here, because the markup and width tests pass a temporary `item_texts` that is gone once the full expression ends. The enabled test is a parameter that defaults to `always_enabled`, the function that the markup and width tests pass today, so those two tests still build their items with it. A plain `bool` parameter would be shorter, but it would drop `always_enabled` from these tests for no real gain.

The obvious alternative for the mounting is a googletest fixture class with a `SetUp`. That would turn the `TEST` macros into `TEST_F`, and googletest does not allow the two to be mixed within one suite. Whether another test file also uses the suite name `ConfigMenuItem` would have to be checked first. Mounting inside `make_item` avoids that question and keeps the order that the tests rely on now, with the fixtures mounted before the item is built. It does mean more calls, since the loop now mounts for each row, but `mount_font_fixtures` does its work once per process, so repeated calls are harmless.

The third helper, `compare_with_columns`, takes the item, the position, the distance, the texts and the colour, and returns what `compare_drawings` returns. It writes x and y once and uses them for both drawings. I prefer returning the string to putting an `EXPECT_EQ` inside the helper. A failure then still points at the line of the test that made the comparison, and the check against an empty string stays in plain sight in each test.

In the loop, the local copy `enabled` exists only so that a lambda can capture it. The item lives no longer than one iteration, and `c` refers to an element of the array, which outlives the loop. Capturing `c` by reference is therefore safe, and the copy can go. The `texts` object is built once per row and goes both to `make_item` and to the comparison, so the label is written once there.

Take a row with the value "opengl3", the actual value "software" and the distance 1. Today the item is drawn at (24, 40) with distance 1, and the reference puts the label at x 24, "opengl3" at x 248 and "software" at x 392, all in the colour of the row. With the helpers, the same two drawings are made with the same arguments, and the result is still compared with an empty string. The separate check of `is_enabled()` against `c.enabled` stays as well.

The markup test needs more care, because its two sides deliberately differ. The item gets `{ff0000:x}`, while the reference gets `{{ff0000:x{}`, which lays out to the same characters. This is why `compare_with_columns` takes the reference texts as its own argument and does not derive them from the item. The item is still drawn at (0, 0) with distance 1 and compared with white, `0xffffffff`. The comment about the escaping stays beside the reference that it explains.

The width test shrinks to two expectations, one for an item with three texts of 200 letters and one for an item with three empty texts. Both still expect 512. Calling `width()` on the temporary that `make_item` returns is fine, because it lives until the end of the full expression and the result is an `int`.

No new test is needed, since the existing checks already pin the behaviour and none of them is loosened. What does change is the wording of a failure: googletest prints the expression, so a mismatch will name `compare_with_columns` where it now prints the two lambdas. The comment at the top says that each test mounts the fixtures itself, which is no longer true, so it has to say that `make_item` does this.

@@ -1,8 +1,8 @@
 /*
  * Checks how a menu item made of a label, a value and the value in effect is drawn, and that its
  * width is constant. The drawing tests render the item and a reference that `draw_columns` builds
- * from plain text blocks, then compare the two; an empty comparison result means they match. Each
- * test mounts the font fixtures before it builds an item.
+ * from plain text blocks, then compare the two; an empty comparison result means they match. The
+ * tests build their items with `make_item`, which mounts the font fixtures first.
  */
 #include "game/screens/config_menu_item.hpp"
 
@@ -24,19 +24,39 @@
     return [s] { return s; };
 }
 
+// What an item shows: its label, the value chosen and the value in effect.
+struct item_texts {
+    std::string label;
+    std::string value;
+    std::string actual;
+};
+
+// An item with copies of these texts that does nothing when chosen.
+config_menu_item make_item(const item_texts& texts,
+                           const std::function<bool()>& enabled_test = always_enabled) {
+    testing::mount_font_fixtures();
+    return config_menu_item(texts.label, text_of(texts.value), text_of(texts.actual), [] {},
+                            enabled_test);
+}
+
 // The three texts as the item should draw them: in one colour at x, x + 224 and x + 368.
-void draw_columns(int x, int y, const std::string& label, const std::string& value,
-                  const std::string& actual, std::uint32_t color) {
+void draw_columns(int x, int y, const item_texts& texts, std::uint32_t color) {
     const font_ptr font = load_default_font(16);
-    text_block(label, 512, font).draw(x, y, color);
-    text_block(value, 512, font).draw(x + 224, y, color);
-    text_block(actual, 512, font).draw(x + 368, y, color);
+    text_block(texts.label, 512, font).draw(x, y, color);
+    text_block(texts.value, 512, font).draw(x + 224, y, color);
+    text_block(texts.actual, 512, font).draw(x + 368, y, color);
+}
+
+// The item drawn at (x, y) against the texts drawn there by draw_columns; empty when they match.
+std::string compare_with_columns(const config_menu_item& item, int x, int y, int distance,
+                                 const item_texts& texts, std::uint32_t color) {
+    return testing::compare_drawings([&] { item.draw(x, y, distance); },
+                                     [&] { draw_columns(x, y, texts, color); });
 }
 
 // The expected colour depends on whether the distance is 0, whether the item is enabled, and
 // whether a non-empty third text differs from the second.
 TEST(ConfigMenuItem, ColourFollowsStateAndAgreementOfTheValues) {
-    testing::mount_font_fixtures();
     const struct {
         const char* value;
         const char* actual;
@@ -58,41 +78,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.value) + " / " + c.actual + (c.enabled ? "" : ", disabled") +
                      ", distance " + std::to_string(c.distance));
-        const bool enabled = c.enabled;
-        const config_menu_item item(
-            "Rasterizer:", text_of(c.value), text_of(c.actual), [] {},
-            [enabled] { return enabled; });
+        const item_texts texts{"Rasterizer:", c.value, c.actual};
+        const config_menu_item item = make_item(texts, [&c] { return c.enabled; });
         EXPECT_EQ(item.is_enabled(), c.enabled);
-        EXPECT_EQ(testing::compare_drawings(
-                      [&] { item.draw(24, 40, c.distance); },
-                      [&] { draw_columns(24, 40, "Rasterizer:", c.value, c.actual, c.color); }),
-                  "");
+        EXPECT_EQ(compare_with_columns(item, 24, 40, c.distance, texts, c.color), "");
     }
 }
 
 // Values from the settings file are shown as they are, braces included.
 TEST(ConfigMenuItem, ValuesAreNotMarkup) {
-    testing::mount_font_fixtures();
-    const config_menu_item item(
-        "Rasterizer:", text_of("{ff0000:x}"), text_of(""), [] {}, always_enabled);
+    const config_menu_item item = make_item({"Rasterizer:", "{ff0000:x}", ""});
     // In markup `{{` stands for an opening brace and `{}` for a closing one, so the reference has
     // to escape `{ff0000:x}` to come out with the same characters.
-    EXPECT_EQ(testing::compare_drawings(
-                  [&] { item.draw(0, 0, 1); },
-                  [&] { draw_columns(0, 0, "Rasterizer:", "{{ff0000:x{}", "", 0xffffffff); }),
+    EXPECT_EQ(compare_with_columns(item, 0, 0, 1, {"Rasterizer:", "{{ff0000:x{}", ""}, 0xffffffff),
               "");
 }
 
 TEST(ConfigMenuItem, WidthIsFixedWhateverTheTexts) {
-    testing::mount_font_fixtures();
     const std::string wide(200, 'W');
-    const config_menu_item item(
-        wide, text_of(wide), text_of(wide), [] {}, always_enabled);
     // The width must come out the same for 200 letters per text as for empty texts.
-    EXPECT_EQ(item.width(), 512);
-    const config_menu_item empty(
-        "", text_of(""), text_of(""), [] {}, always_enabled);
-    EXPECT_EQ(empty.width(), 512);
+    EXPECT_EQ(make_item({wide, wide, wide}).width(), 512);
+    EXPECT_EQ(make_item({"", "", ""}).width(), 512);
 }
 
 }  // namespace
